LoadFromMovie gives up on a movie when its first "udat" atom is too short or holds something other than a telemetry block, even if a later "udat" atom does carry one. The recording then has no telemetry when its data file is missing. The load should use the first "udat" atom that really starts with a telemetry block, and still fail when the movie has none.

LoadFromMovie opens the movie tree, asks detail::firstOfType for the first "udat" atom and only then looks at its payload. If that payload has fewer than six bytes or does not begin with "CSMDAT", the function returns false. The atom type alone decides which candidate is examined, and the content check can only reject that single candidate. A movie with a foreign or stub "udat" atom ahead of the real one is therefore treated as if it had no telemetry. This matters because kivora-cli turns to LoadFromMovie when the data file is not present, so at that point the movie's copy is probably the last source of the samples.

I want the content check to be part of the search. A predicate accepts a node when its type is "udat" and its payload opens with kBlockStartTag, and a small recursive walk returns the first node that passes. The alternative is to keep firstOfType and continue from its result, but it returns only the first match and takes no starting point, so it cannot continue to a later atom. Widening that helper would mean touching its declaration for a need that only the telemetry reader has. A local walk over AtomNode::children is enough. OpenMovieTree refuses files nested deeper than kMaxAtomDepth, which is 64, so the recursion stays shallow.

Take a movie whose first "udat" payload is the 8 bytes "NOTE0001" and whose second begins with "CSMDAT" followed by records. Today memcmp on the first payload is non-zero and the load returns false. With the new search the first atom fails the predicate, the walk goes on, and the second atom's bytes behind the tag reach DecodeBlock. If the first payload is only 4 bytes long, today's size test rejects the movie. The predicate makes the same size test before it compares, so it never reads past a short payload, and here too the second atom is used.

A movie whose first "udat" atom already starts with the tag should give the same result as now, because the walk is also depth first in file order. I keep the minimum at exactly six bytes, so a payload that is nothing but the tag still counts as a block, and a later atom does not replace it. Choosing by the number of decoded records would be a different rule, and it would change what such movies give today. When no atom qualifies, or the tree could not be opened, the pointer is null and the function returns false before reader.path is set, as it does now.

Once the call to firstOfType is gone, I expect nothing else here to need SampleTables.h, so its include can go too; AtomNode itself comes from MovieAtoms.h. Tests should pin down a foreign "udat" before a real one, a too-short one before a real one, and a movie with only foreign ones, which must still return false. A movie with two valid blocks should also keep yielding the first.

@@ -11,7 +11,6 @@
 
 #include "kivora/recording/MovieAtoms.h"
 #include "kivora/recording/RecordingName.h"
-#include "kivora/recording/SampleTables.h"
 #include "kivora/recording/TelemetryDecode.h"
 
 #include <algorithm>
@@ -65,6 +64,27 @@
 {
     const float frame = static_cast<float>(ms) / msPerFrame;
     return static_cast<std::int32_t>(std::clamp(frame, 0.0f, 2.0e9f));
+}
+
+// The type alone does not make a "udat" atom a telemetry block: its payload must also start with
+// the block's tag.
+bool holdsTelemetryBlock(const AtomNode& node)
+{
+    return node.isType("udat") && node.payload.size() >= kTagBytes
+        && std::memcmp(node.payload.data(), kBlockStartTag.data(), kTagBytes) == 0;
+}
+
+// The first atom holding a telemetry block, depth first in file order; null when there is none.
+// OpenMovieTree limits the nesting to kMaxAtomDepth, and with it the recursion.
+const AtomNode* firstTelemetryAtom(const AtomNode& node)
+{
+    if (holdsTelemetryBlock(node))
+        return &node;
+    for (const AtomNode& child : node.children) {
+        if (const AtomNode* found = firstTelemetryAtom(child))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,8 +203,9 @@
     const auto movie = OpenMovieTree(moviePath, true);
     // The tree returned by OpenMovieTree holds the udat payload, so it stays alive until
     // DecodeBlock has finished.
-    const AtomNode* udat = movie ? detail::firstOfType(movie->root, "udat") : nullptr;
-    if (!udat || udat->payload.size() < 6 || std::memcmp(udat->payload.data(), "CSMDAT", 6) != 0)
+    // "udat" atoms with other content are passed over, wherever they stand before the block.
+    const AtomNode* udat = movie ? firstTelemetryAtom(movie->root) : nullptr;
+    if (!udat)
         return false;
     // The block's name tells a time-lapse block as the data file's would: they share the trigger.
     reader.path = moviePath;
